The random walk in the model store tests never takes three matrix edits that the interface offers: a diagonal block, triples placed at offsets, and removal of the last block. It also reads the model back only through its stored blocks, its bounds and single rows. An error in the column reader or in the row and column copies of the matrix would therefore pass unnoticed there. Please let the walk take these edits too, and after each step compare one random column and both matrix copies with the dense twin. The existing comparisons must stay.

The walk applies random edits to a model and to a plain twin, and `compare` then requires both to agree. Such a test is only as good as the set of edits in `step` and the set of readers in `compare`. Today `step` draws from `pick(13)`, so it gets a number from 0 to 12. Cases 0 to 11 plus a default that repeats `addTriples` use up that range. No number leads to a diagonal block or to the removal of a block.

The reading side has a similar gap. The comment above `compare` lists the structure, the counts, the summed matrix, every tag and one random row read through `qrt_getRow`. The interface also offers `qrt_getColumn`, `qrt_createRowCopy` and `qrt_createColumnCopy`. These put elements in order and sum duplicates, so they can be wrong while the stored blocks are right. The store also keeps its own copies, which are good only while `matrixVersion` stands. If the public copies draw on those, which I still have to check, an edit that forgets to mark the matrix as changed shows only when somebody asks for a copy.

I prefer to extend the walk rather than write a small fixed test for each function. Faults in such a store tend to appear in combinations, for example when the last block is dropped after a repeat, or when a diagonal is added just after a resize. The walk already produces such sequences, and the twin already supplies the expected result. Each new edit then only needs its own effect on the twin, and each new reader only has to be compared with `twin.matrix`.

The diagonal edit picks a random corner and runs until the next position would leave the model. With 4 rows and 6 columns and the corner at row 1, column 2, it fills (1,2), (2,3) and (3,4), and it stops because there is no row 4. I let it always run to the edge, because a range check that is off by one would refuse exactly that last element. The corner itself is always inside, so the block has at least one element.

`qrt_addDiagonalElementBlock` is documented to return the number of the new block. Blocks are appended, so that number is the count of blocks before the call. I read `Inumblocks` first and require equality, which is sharper than the `ASSERT_GE` against 0 that the triples and the repeated block use. A wrong number would matter to a caller who passes it on to `qrt_repeatElementBlock`.

For triples I keep `qrt_addElementBlock` in use and let a coin toss choose between it and `qrt_addElementBlockWithOffsets`. When offsets are used, the row number is drawn from the rows that remain behind the row offset, and the column number likewise. If there are 5 rows and the row offset is 3, the given number is 0 or 1, and the twin records row 3 or 4. Every resulting position is therefore valid, and the call must succeed.

The existing branch may produce zero triples, and I leave that as it is. With offsets I draw one to six. An empty block has no position on which an offset could act, so it would test nothing about offsets. The plain call continues to cover the empty case.

Dropping the last block needs the reverse of what `repeatBlock` does to the twin. That function walks the arrays of a block and adds each value at the new offsets, with one loop for triples and another for column blocks. I would need the same two loops with the opposite sign. Instead of copying them, I move them into one helper that takes a sign. `repeatBlock` then passes 1.0, so its effect on the twin stays the same.

For the drop, the helper gets the block's own position from `blockRowOffset` and `blockColumnOffset`, and the sign -1.0. Suppose a block with 2 at (0,0) and -4 at (1,1) is repeated one row down, which adds 2 at (1,0) and -4 at (2,1). Dropping the repeat must remove just those two contributions. The twin then again holds 2 at (0,0) and -4 at (1,1), and the first block must still read so although its arrays were shared. The values are small integers, so the subtraction is exact, and positions that reach zero disappear through `drop0`.

I do the drop only when there are at least two blocks. After `qrt_mergeBlocks` the whole matrix can sit in one block, and dropping that would empty the model again and again. The later comparisons would then say little. The interface states that the call does nothing without blocks, but the walk does not need to pin that down. After a drop I also require that `Inumblocks` has fallen by one.

The two matrix copies have a clear contract: numbers ascend in each vector, equal positions of overlapping blocks are summed, and zeros are left out. So I compare the copy directly with `twin.matrix`, from which `compare` has already removed the zeros. If 3 and -3 land on one position, the twin has no entry there, and a copy that lists a zero there fails. I also count neighbouring indices that do not strictly ascend, because a map would hide the order, and could hide a repeated index as well.

For a single column the contract says less. The vector is described as ascending and unscaled, but nothing states whether an entry that sums to zero is kept. I therefore apply `drop0` to what `qrt_getColumn` returns before comparing it, so that the test demands no more than the interface promises. A missing, misplaced or unsummed value still fails. The row comparison remains as strict as it is, without that allowance.

Ownership needs a little care, since an `ASSERT` leaves the helper at once. Both new readers first move the data into a `Dense`, then give back the vector or the copy, and only then assert on the contents. A failed comparison therefore does not leave a block allocated, which could confuse later checks. A null vector from `qrt_getColumn` should not occur, because the column number is drawn from the twin's columns, whose count has just been compared with the model's.

The range in `step` becomes `pick(15)`, with cases 12 and 13 for the two new edits, so the default still gives `addTriples` a double share. Every seed now walks a different sequence than before. That should be harmless, because the expectations come from the twin and not from recorded results. The cost is one column and two full copies per step on small models, which is probably negligible. The comments on `compare`, `addTriples` and `step` have to follow, since each of them describes what I am extending.

@@ -105,8 +105,8 @@
   // Integers from -4 to 4, so sums are exact and can cancel to zero.
   double value() { return double(pick(9) - 4); }
 
-  // Checks the structure first, then the counts, the summed matrix, every tag, and one random row
-  // read through qrt_getRow.
+  // Checks the structure first, then the counts, the summed matrix, every tag, one random row read
+  // through qrt_getRow, one random column read through qrt_getColumn, and both matrix copies.
   void compare() {
     ASSERT_STREQ(nullptr, model_check(model));
     ASSERT_EQ(twin.rows(), model->Inumrows);
@@ -116,6 +116,37 @@
     for (int i = 0; i < twin.rows(); i++) ASSERT_EQ(twin.rowTag[size_t(i)], qrt_rowlower(model)[i]);
     for (int j = 0; j < twin.columns(); j++) ASSERT_EQ(twin.columnTag[size_t(j)], qrt_collower(model)[j]);
     if (twin.rows() > 0) compareOneRow(pick(twin.rows()));
+    compareOneColumn(pick(twin.columns()));
+    compareCopy(true);
+    compareCopy(false);
+  }
+  // Zeros are dropped from the answer, since the interface does not say whether a column keeps them.
+  void compareOneColumn(int column) {
+    QRTVector *vector = qrt_getColumn(model, column);
+    Dense got, expected;
+    for (int e = 0; e < vector->count; e++) got[{vector->indices[e], column}] = vector->elements[e];
+    qrt_freeVector(vector);
+    drop0(got);
+    for (const auto &[at, v] : twin.matrix)
+      if (at.second == column) expected[at] = v;
+    ASSERT_EQ(expected, got);
+  }
+  // A copy by rows or by columns holds each nonzero sum once, and its indices ascend within each
+  // vector. The map would hide a wrong order, so neighbours out of order are counted.
+  void compareCopy(bool rowwise) {
+    QRTMatrixCopy copy{};
+    ASSERT_EQ(0, rowwise ? qrt_createRowCopy(model, &copy) : qrt_createColumnCopy(model, &copy));
+    const int vectors = rowwise ? twin.rows() : twin.columns();
+    Dense got;
+    int disorder = 0;
+    for (int k = 0; k < vectors; k++)
+      for (int e = copy.starts[k]; e < copy.starts[k + 1]; e++) {
+        if (e > copy.starts[k] && copy.indices[e - 1] >= copy.indices[e]) disorder++;
+        got[rowwise ? std::make_pair(k, copy.indices[e]) : std::make_pair(copy.indices[e], k)] = copy.elements[e];
+      }
+    qrt_deleteMatrixCopy(&copy);
+    ASSERT_EQ(0, disorder);
+    ASSERT_EQ(twin.matrix, got);
   }
   void compareOneRow(int row) {
     QRTVector *vector = qrt_getRow(model, row);
@@ -128,17 +159,22 @@
   }
 
   // Zero to six triples, with repeated positions allowed. The twin adds each value, so the model
-  // must sum duplicates.
+  // must sum duplicates. Half of the calls count their numbers from random offsets; these have at
+  // least one triple.
   void addTriples() {
+    const bool offsets = pick(2) == 1;
+    const int rowOffset = offsets ? pick(twin.rows()) : 0, columnOffset = offsets ? pick(twin.columns()) : 0;
     std::vector<int> r, c;
     std::vector<double> v;
-    for (int n = pick(7); n > 0; n--) {
-      r.push_back(pick(twin.rows()));
-      c.push_back(pick(twin.columns()));
+    for (int n = offsets ? pick(6) + 1 : pick(7); n > 0; n--) {
+      r.push_back(pick(twin.rows() - rowOffset));
+      c.push_back(pick(twin.columns() - columnOffset));
       v.push_back(value());
-      twin.matrix[{r.back(), c.back()}] += v.back();
-    }
-    ASSERT_GE(qrt_addElementBlock(model, int(r.size()), r.data(), c.data(), v.data()), 0);
+      twin.matrix[{r.back() + rowOffset, c.back() + columnOffset}] += v.back();
+    }
+    const int count = int(r.size());
+    ASSERT_GE(offsets ? qrt_addElementBlockWithOffsets(model, count, r.data(), c.data(), v.data(), rowOffset, columnOffset)
+                      : qrt_addElementBlock(model, count, r.data(), c.data(), v.data()), 0);
   }
   // first + n never exceeds the column count, since n is at most columns − first. s holds the
   // offset of each column's elements, and the block is placed at row offset 0 and column offset
@@ -168,17 +204,42 @@
     for (int64_t e = 0; e < n; e++) highest = std::max(highest, block.rows[e]);
     if (twin.rows() <= highest || twin.columns() <= block.extent) return;
     const int rowOffset = pick(twin.rows() - highest), columnOffset = pick(twin.columns() - block.extent + 1);
+    addToTwin(block, rowOffset, columnOffset, 1.0);
+    ASSERT_GE(qrt_repeatElementBlock(model, b, rowOffset, columnOffset, 0), 0);
+  }
+  // Adds the elements of a block, placed at the offsets, to the twin; sign -1.0 takes them away.
+  void addToTwin(const ElementBlock &block, int rowOffset, int columnOffset, double sign) {
     // A triple block stores one column per element. A column block stores count + 1 starts in
     // columns, so the elements of column c lie from columns[c] up to columns[c + 1].
     if (isTriples(block)) {
       for (int e = 0; e < block.count; e++)
-        twin.matrix[{block.rows[e] + rowOffset, block.columns[e] + columnOffset}] += block.elements[e];
+        twin.matrix[{block.rows[e] + rowOffset, block.columns[e] + columnOffset}] += sign * block.elements[e];
     } else {
       for (int c = 0; c < block.count; c++)
         for (int e = block.columns[c]; e < block.columns[c + 1]; e++)
-          twin.matrix[{block.rows[e] + rowOffset, c + columnOffset}] += block.elements[e];
-    }
-    ASSERT_GE(qrt_repeatElementBlock(model, b, rowOffset, columnOffset, 0), 0);
+          twin.matrix[{block.rows[e] + rowOffset, c + columnOffset}] += sign * block.elements[e];
+    }
+  }
+  // The blocks before the last must keep their elements, also when they share its arrays. A single
+  // block stays, so that the walk does not empty a merged matrix again and again.
+  void dropBlock() {
+    if (model->Inumblocks < 2) return;
+    const int left = model->Inumblocks - 1;
+    const ElementBlock &block = model->blocks[left];
+    addToTwin(block, blockRowOffset(model, block), blockColumnOffset(model, block), -1.0);
+    ASSERT_EQ(0, qrt_dropLastElementBlock(model));
+    ASSERT_EQ(left, model->Inumblocks);
+  }
+  // From a random corner down to the last row or the last column, whichever comes first.
+  void addDiagonal() {
+    const int rowOffset = pick(twin.rows()), columnOffset = pick(twin.columns());
+    std::vector<double> v;
+    for (int k = 0; rowOffset + k < twin.rows() && columnOffset + k < twin.columns(); k++) {
+      v.push_back(value());
+      twin.matrix[{rowOffset + k, columnOffset + k}] += v.back();
+    }
+    const int number = model->Inumblocks;
+    ASSERT_EQ(number, qrt_addDiagonalElementBlock(model, int(v.size()), v.data(), rowOffset, columnOffset));
   }
   // Rows or columns with elements on their other side.
   void addVectors(bool rowwise) {
@@ -261,10 +322,10 @@
     twin.rowTag.resize(size_t(rows), -1e31);
     twin.columnTag.resize(size_t(columns), 0.0);
   }
-  // Thirteen choices but twelve cases: the default also adds triples, so that edit is twice as
+  // Fifteen choices but fourteen cases: the default also adds triples, so that edit is twice as
   // likely as the others.
   void step() {
-    switch (pick(13)) {
+    switch (pick(15)) {
       case 0: return addTriples();
       case 1: return addColumnBlock();
       case 2: return repeatBlock();
@@ -277,6 +338,8 @@
       case 9: return replaceElements();
       case 10: return resize();
       case 11: ASSERT_EQ(0, qrt_mergeBlocks(model, pick(2))); return;
+      case 12: return addDiagonal();
+      case 13: return dropBlock();
       default: return addTriples();
     }
   }
